The movegen tests compare the quiet generator with the kind-by-kind generator over random games, but the captures found on the way are thrown away, and `generateCaptures` is not checked in this file. Its order breaks ordering ties too. We want its moves and their order checked in those same games, and pinned by exact lists for a few fixed positions, including a capture promotion and an en passant capture.

In the random-game comparison, `generateEveryKind` fills `everyKind`, and the loop after it copies only the moves for which `pos.isCapture` is false into `byKind`. That list is then compared with the output of `generateQuiets`. The moves that do take a piece are skipped, so half of the split is computed and never used. `generateCaptures` is documented as giving every capture in the same order as `generateEveryKind`, and the capture stage of the pickers starts from it. A kind left out or put in the wrong place there would change which capture is tried first among equal scores, and this comparison would not notice.

The cheapest strong check is to keep both halves of the split. Each move of `everyKind` goes either to `byKind` or to a second list, `capturesByKind`, and the second list is compared with what `generateCaptures` appends. Filtering keeps the relative order in both halves, so the expected order needs no extra work. I could instead call the kind generators one by one with the enemy's pieces as targets, but that would probably just repeat the body of `generateCaptures` in the test. Splitting `everyKind` also ties the result to `isCapture`, which counts en passant although its target square is empty.

The random games only show that two generators agree, so a mistake common to both would pass. For that reason I also want fixed positions with the lists written out. In `r6k/1P3p2/7p/8/6b1/n7/6p1/1NBQ1RK1 w`, each kind of white piece has something to take. The present loop drops `b7a8q` and the captures after it without comparing them to anything. With the new check, the list must be the four promotions on a8, then `b1a3`, `c1a3`, `c1h6`, `f1f7`, `d1g4` and `g1g2`. The push to b8 must be absent, because it promotes without taking anything.

The second position, `4k3/8/8/8/3pP1n1/8/7P/K7 b - e3`, covers Black and en passant. The expected list is `d4e3` and then `g4h2`. The knight on g4 also reaches e3, but that square is empty, so for the knight it is a quiet move and must not appear. The start position must give an empty list, which catches a generator that lets quiet moves through. I keep the en passant capture and the promotion in separate positions, because their order relative to each other is something I would have to check in the generator first, and the random games compare that order anyway.

I compare move texts and leave classes out for captures. The header promises the contents and the order of `generateCaptures` but says nothing about classes, so I do not want the test to demand more than that. The quiet comparison keeps its expected list and both of its assertions. The new calls draw nothing from `rng`, so the same seed still replays the same games.

@@ -80,14 +80,20 @@
             Position pos = fromFen(fen);
             for (int ply = 0; ply < 40; ++ply) {
                 const int side = pos.sideToMove;
-                // Every kind in order, less what takes a piece: the quiet moves by kind.
+                // Every kind in order, split into the quiet moves and what takes a piece.
                 MoveList everyKind;
                 pos.generateEveryKind(everyKind, side);
-                // Filtering keeps the relative order, so this list is also the order expected of
-                // the quiet generator.
+                // Splitting keeps the relative order, so these lists are also the orders expected
+                // of the quiet generator and of the capture generator.
                 MoveList byKind;
-                for (uint64_t i = 0; i < everyKind.count; ++i)
-                    if (!pos.isCapture(everyKind.moves[i])) byKind.moves[byKind.count++] = everyKind.moves[i];
+                MoveList capturesByKind;
+                for (uint64_t i = 0; i < everyKind.count; ++i) {
+                    MoveList& part = pos.isCapture(everyKind.moves[i]) ? capturesByKind : byKind;
+                    part.moves[part.count++] = everyKind.moves[i];
+                }
+                MoveList captures;
+                pos.generateCaptures(captures, side);
+                ASSERT_EQ(moveTexts(captures), moveTexts(capturesByKind)) << fen << " ply " << ply;
                 MoveList quiets;
                 pos.generateQuiets(quiets, side);
                 ASSERT_EQ(moveTexts(quiets), moveTexts(byKind)) << fen << " ply " << ply;
@@ -262,6 +268,27 @@
     MoveList list;
     pos.generatePawnCaptures(list, WHITE, pos.colorBB[BLACK]);
     EXPECT_EQ(moveTexts(list), (std::vector<std::string>{"c4b5", "c4d5", "e4d5"}));
+}
+
+TEST(GenerateCaptures, KindsInOrderWithoutQuietMoves) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Each kind has something to take; the promotion by a push to b8 is no capture.
+        {"r6k/1P3p2/7p/8/6b1/n7/6p1/1NBQ1RK1 w - - 0 1",
+         {"b7a8q", "b7a8n", "b7a8r", "b7a8b", "b1a3", "c1a3", "c1h6", "f1f7", "d1g4", "g1g2"}},
+        // The en passant square is a capture for the pawn alone: the knight's step to e3 is quiet.
+        {"4k3/8/8/8/3pP1n1/8/7P/K7 b - e3 0 1", {"d4e3", "g4h2"}},
+        {Start, {}},
+    };
+    for (const Case& c : cases) {
+        const Position pos = fromFen(c.fen);
+        MoveList list;
+        pos.generateCaptures(list, pos.sideToMove);
+        EXPECT_EQ(moveTexts(list), c.expected) << c.fen;
+    }
 }
 
 TEST(GenerateCastling, KingSideFirstAndOnlyWhenAllowed) {
